Hatched circles in the vector pictures send out their hatch lines at full length and in full number, even where the circle reaches far beyond the page. After strong zooming, this fills a PDF or SVG with lines that nobody can see. Hatch lines should stop a little outside the page, and lines that miss it should be left out. The visible hatching should stay where it is.

Chords walks over the hatch lines a*x + b*y = d, from centre - reach to centre + reach, and passes the full chord of the circle to drawChord for every d. The page plays no part in this, because hatch passes only the circle, the direction and the phase. The number of chords therefore grows with the radius, and so does their length. The vector output is meant to receive figures that are already clipped, since both the PDF and the SVG side write what they are given, so each surplus chord probably ends up in the file.

Take a horizontal hatch (a = 0, b = 1) with phase 0, centre (400.5, 300.5) and radius 100000. At present k runs from -12462 to 12537, which makes 25000 chords, most of them close to 200000 pixels long. Now suppose an area from -64 to 864 in x and from -64 to 664 in y, which is a page of 800 by 600 with a margin of 64. With that area, d runs only from -63.5 to 656.5. That leaves 91 chords, each cut to x between -64 and 864.

Clipping inside the drawChord lambda would be the shorter way, and it would already keep the output small. However, the loop would still compute all 25000 chords only to throw most of them away. I therefore limit the range of d first. Over a rectangle, a*x + b*y takes its extremes at the corners, so the minimum and maximum of each term give the bounds, including for the downward diagonal, where b is -1. ClipSegment then cuts each remaining chord. It is still needed because a diagonal line can meet the area while its chord lies wholly outside it, and because the chords themselves may be long.

The phase must not move. The first k is still rounded up from the same phase and shift, so the limits only select which lines of the same family are visited. Cutting a chord shortens it along its own line, and the hatch pen is solid, so no dash pattern can shift. The cut ends lie kMargin outside the page, which is ample for a pen one pixel wide. If the circle and the area have no d in common, the lower limit exceeds the upper one and the loop stops at its first test.

A small circle inside the page should look as it does now. With centre (100.5, 100.5), radius 18 and the same horizontal hatch, both versions give four chords, at y = 88.5, 96.5, 104.5 and 112.5. A test can record the lines that reach a VectorOutput. It should check that a huge hatched circle yields only lines within the page plus its margin, for all six hatches, and that their positions keep the period of 8. It should also check that a circle well inside the page keeps its chords, with a small tolerance on the end points, because they now pass through ClipSegment.

@@ -77,25 +77,37 @@
 }
 
 // The chords of the circle along the lines a*x + b*y = d (a, b from {-1, 0, 1}) for every d of
-// the given phase, as pairs of end points.
+// the given phase, as pairs of end points: cut to area, and left out where they miss it.
 template <typename Draw>
-void Chords(double cx, double cy, double r, int a, int b, int phase, Draw drawChord)
+void Chords(double cx, double cy, double r, int a, int b, int phase, const QRectF& area,
+            Draw drawChord)
 {
     const double norm = std::sqrt(double(a * a + b * b));
     const double centre = a * cx + b * cy;
     const double reach = r * norm;
+    // The lines that meet the area have d between its values at two opposite corners, so a
+    // circle far larger than the page costs no more lines than the page has room for.
+    const double lowest = std::min(a * area.left(), a * area.right()) +
+                          std::min(b * area.top(), b * area.bottom());
+    const double highest = std::max(a * area.left(), a * area.right()) +
+                           std::max(b * area.top(), b * area.bottom());
+    const double from = std::max(centre - reach, lowest);
+    const double to = std::min(centre + reach, highest);
     // The lines through pixel centres: d = phase + 8k, plus the half-pixel shift of each term.
     const double shift = 0.5 * (a + b);
-    const double first = std::ceil((centre - reach - phase - shift) / kHatchPeriod);
+    const double first = std::ceil((from - phase - shift) / kHatchPeriod);
     for (double k = first;; ++k) {
         const double d = phase + shift + k * kHatchPeriod;
-        if (d > centre + reach)
+        if (d > to)
             break;
         const double dist = (d - centre) / norm; // signed distance of the line from the centre
         const double half = std::sqrt(std::max(0.0, r * r - dist * dist));
         const double fx = cx + dist * a / norm, fy = cy + dist * b / norm; // foot of the centre
         const double tx = -b / norm, ty = a / norm;                        // along the line
-        drawChord(QPointF(fx - half * tx, fy - half * ty), QPointF(fx + half * tx, fy + half * ty));
+        double x1 = fx - half * tx, y1 = fy - half * ty;
+        double x2 = fx + half * tx, y2 = fy + half * ty;
+        if (ClipSegment(x1, y1, x2, y2, area.left(), area.top(), area.right(), area.bottom()))
+            drawChord(QPointF(x1, y1), QPointF(x2, y2));
     }
 }
 
@@ -151,15 +163,17 @@
 {
     const HatchPhases& ph = Phases();
     const VectorPen hatchPen{state_.fillColor, 1, 0};
+    // The page and its margin: no hatch line goes further.
+    const QRectF area(-kMargin, -kMargin, width_ + 2 * kMargin, height_ + 2 * kMargin);
     const auto drawChord = [&](QPointF a, QPointF b) { out_->line(QLineF(a, b), hatchPen); };
     if (style == Qt::HorPattern || style == Qt::CrossPattern)
-        Chords(cx, cy, r, 0, 1, ph.row, drawChord);
+        Chords(cx, cy, r, 0, 1, ph.row, area, drawChord);
     if (style == Qt::VerPattern || style == Qt::CrossPattern)
-        Chords(cx, cy, r, 1, 0, ph.column, drawChord);
+        Chords(cx, cy, r, 1, 0, ph.column, area, drawChord);
     if (style == Qt::BDiagPattern || style == Qt::DiagCrossPattern)
-        Chords(cx, cy, r, 1, 1, ph.up, drawChord);
+        Chords(cx, cy, r, 1, 1, ph.up, area, drawChord);
     if (style == Qt::FDiagPattern || style == Qt::DiagCrossPattern)
-        Chords(cx, cy, r, 1, -1, ph.down, drawChord);
+        Chords(cx, cy, r, 1, -1, ph.down, area, drawChord);
 }
 
 void VectorCanvas::Circle(double cx, double cy, double radius, Rgb outline)
